The tests for dates and times as text use two fixed moments, so most month and weekday names are unchecked, and so is the 12-hour clock at noon. The form of the call that takes the time last is only checked for the current year. An error in any of these would pass unnoticed.

Please extend the Cmn_Time tests to cover all month and weekday names, each documented picture letter, the hours around noon and midnight, separators that contain picture letters, and over-long time pictures. Current-time text should match the local clock to the minute.

The comment at the top of the test file states how the picture tests work: they go through Format, with one fixed time in the afternoon and one just after midnight. Two moments are enough to show padding and both halves of the day. However, two moments can name at most two months and two weekdays, and they touch only two of the twenty-four hours. What they leave out is mostly table data and boundary conditions, which is where a formatter of this kind tends to go wrong.

The names are the plainest case. The contract of Cmn_Time says that names are English whatever the machine's locale, so the library probably holds its own tables of short and full names. A misspelt or swapped entry in such a table affects one month or one weekday and nothing else. With two fixed moments, an error in the entry for August or Wednesday stays invisible.

Noon is the second gap. Suppose the hour conversion subtracts 12 from any hour of 12 or more, and separately turns hour 0 into 12. Hour 14 then gives 2 and hour 0 gives 12, so the present cases pass. Hour 12 gives 0, and the text reads 0 PM. A comparison with > instead of >= when choosing AM or PM would likewise leave hour 14 right and make noon read 12 AM.

The third gap is the form of the call. Format calls the overload that takes a Plt_SystemTime by reference first. The other form takes the pictures first and an optional pointer to the time last, with null meaning now. In the present lines, NowIsTheLocalTime uses that second form with the picture "yyyy" and compares only the year. A fault in passing an explicit time through the pointer would not show, nor would a wrong day or hour for the current time.

For the overloads, I prefer to strengthen Format rather than write a separate test. Format can build the text through the reference form, compare it with the pointer form for the same arguments, and return it. Every case that goes through Format then checks both forms without extra rows. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the non-fatal macro is the right one there.

For the names, I considered adding rows to the existing date table, but each row there refers to a named moment, so nineteen rows would need nineteen constants. A loop over a list of expected texts is shorter. It copies cAfternoon and steps wMonth from 1 to 12 with the picture "MMM MMMM". The result for month 5 is "May May", the one month whose short and full names are the same.

The weekdays need a little more care. Plt_SystemTime carries the day of the week as its own field, with 0 for Sunday, and I do not want the test to depend on whether the formatter reads that field or works the weekday out from the date. The fixed afternoon is Saturday, 5 December 2026, so stepping wDay from 6 to 12 together with wDayOfWeek from 0 to 6 gives a real calendar week. The picture "d ddd dddd" then runs from "6 Sun Sunday" to "12 Sat Saturday".

For the hours, a small table is clearer than computing the expected value, because a computed value would repeat the very arithmetic under test. I choose 0, 1, 9, 10, 11, 12, 13, 22 and 23, which cover the start and end of each half of the day and the step from one digit to two. With the picture "h hh tt H", hour 12 must give "12 12 PM 12". The faulty subtraction described above would give "0 00 PM 12" and fail. Hour 0 must give "12 12 AM 0".

The picture tables also gain rows that put all widths of one letter side by side. For the afternoon, "d dd ddd dddd" gives "5 05 Sat Saturday". For the midnight moment, "M MM MMM MMMM" gives "3 03 Mar March", and "y yy yyyy" gives "9 09 2009". The time table gets the same treatment for hours, minutes, seconds and the AM marker, plus a doubled quote inside quoted text. It also gets the mirror of a rule that the date table already checks: date letters are plain text in a time picture, so "d M y H" gives "d M y 14".

The separator deserves one more check. It stands between the parts as it is given, so letters in it must not be read as a picture. With the date picture "d", the time picture "H" and the separator " d H ", the afternoon must read "5 d H 14". A formatter that joined everything into one picture would produce something else, and the existing separator " @ " cannot reveal that because it contains no picture letter.

The over-long case is covered only for the date. A 250-character date picture gives " @ 14:07", because the part is left empty while the separator stays. The same rule should hold when the time is too long, giving "Dec 5 2026 @ ", and when both are too long, giving " @ ". I also want a 150-character picture to come back whole in either part, so that a formatter with a much smaller limit does not pass. I do not test lengths of 199 to 201, because the comment about 200 characters does not say whether the terminator counts.

The current-time test needs a stronger comparison without becoming unreliable. Comparing to the minute means that the clock can move on between two readings. I therefore read the local time, ask for the text, and read the local time again, repeating all three when the readings on either side differ in their minute. Once they agree, the text must equal them. On 5 December 2026 at 14:07 the present check only sees "2026", while the new one sees "2026-12-05 14:07".

That loop also deals with a weakness in the present year check, whose two readings could fall on either side of midnight on New Year's Eve. I keep the comparison with std::to_string of wYear, applied to the first four characters, because it does not rely on the formatter for its expected value. The loop ends in practice after one or two passes, since a minute is far longer than three calls.

Everything expected here follows from the documented picture syntax or from a rule that the tests already state, so the library should need no change. I deliberately leave out pictures whose result is not documented, such as five d letters in a row or a null separator between two parts. The opening comment has to mention the stepped copies of the afternoon, since it would otherwise still claim that the picture tests use only two fixed times.

@@ -2,8 +2,9 @@
  * Checks how Cmn_Time turns a broken-down time into text from a date picture, a time picture and a
  * separator, and how its clocks and correction factor behave. The picture tests go through Format,
  * with one fixed time in the afternoon and one just after midnight to cover 12-hour and padded
- * output. The other tests read a live clock or a file time and compare one reading with another,
- * so they hold at any date and in any time zone.
+ * output, and with copies of the first that step through the months, the days of a week and the
+ * hours around noon and midnight. The other tests read a live clock or a file time and compare one
+ * reading with another, so they hold at any date and in any time zone.
  */
 #include "LSCmn/Cmn_String.h"
 #include "LSCmn/Cmn_Time.h"
@@ -24,7 +25,10 @@
 std::string Format(const Plt_SystemTime& inTime, const char* inDate, const char* inTime2,
                    const char* inSeparator)
 {
-    return Cmn_Time::GetAsString(inTime, inDate, inTime2, inSeparator).c_str();
+    std::string text = Cmn_Time::GetAsString(inTime, inDate, inTime2, inSeparator).c_str();
+    // The overload that takes the time last, by pointer, must give the same text.
+    EXPECT_EQ(text, Cmn_Time::GetAsString(inDate, inTime2, inSeparator, &inTime).c_str());
+    return text;
 }
 } // namespace
 
@@ -45,10 +49,48 @@
         {cMidnight, " MMM-dd-yy", " Mar-02-09"},
         {cAfternoon, "'Day' d 'of' MMM", "Day 5 of Dec"},
         {cAfternoon, "'It''s' yyyy", "It's 2026"},
+        {cAfternoon, "d dd ddd dddd", "5 05 Sat Saturday"},
+        {cMidnight, "M MM MMM MMMM", "3 03 Mar March"},
+        {cAfternoon, "y yy yyyy", "26 26 2026"},
+        {cMidnight, "y yy yyyy", "9 09 2009"},
         {cAfternoon, "d H m", "5 H m"}, // time letters are plain text in a date
     };
     for (const Case& c : cases)
         EXPECT_EQ(Format(c.mTime, c.mPicture, nullptr, nullptr), c.mExpected) << c.mPicture;
+}
+
+TEST(Cmn_Time, MonthNames)
+{
+    const char* const names[] = {
+        "Jan January", "Feb February",  "Mar March",   "Apr April",    "May May",      "Jun June",
+        "Jul July",    "Aug August",    "Sep September", "Oct October", "Nov November", "Dec December",
+    };
+    Plt_SystemTime time = cAfternoon;
+    time.wMonth = 1;
+    for (const char* name : names)
+    {
+        EXPECT_EQ(Format(time, "MMM MMMM", nullptr, nullptr), name);
+        ++time.wMonth;
+    }
+}
+
+TEST(Cmn_Time, WeekdayNames)
+{
+    const char* const names[] = {
+        "6 Sun Sunday",    "7 Mon Monday",  "8 Tue Tuesday",   "9 Wed Wednesday",
+        "10 Thu Thursday", "11 Fri Friday", "12 Sat Saturday",
+    };
+    // cAfternoon is a Saturday, the 5th; the week starts on the day after it. Date and day of week
+    // move together, so that each moment is a real one.
+    Plt_SystemTime time = cAfternoon;
+    time.wDay = 6;
+    time.wDayOfWeek = 0;
+    for (const char* name : names)
+    {
+        EXPECT_EQ(Format(time, "d ddd dddd", nullptr, nullptr), name);
+        ++time.wDay;
+        ++time.wDayOfWeek;
+    }
 }
 
 TEST(Cmn_Time, TimePictures)
@@ -64,15 +106,41 @@
         {cAfternoon, "H:mm:ss", "14:07:09"},   {cAfternoon, "HH-mm", "14-07"},
         {cAfternoon, "h:m:s tt", "2:7:9 PM"},  {cAfternoon, "hh t", "02 P"},
         {cMidnight, "h:mm tt", "12:05 AM"},    {cMidnight, "H:mm:ss", "0:05:03"},
-        {cMidnight, "'at' HH 'h'", "at 00 h"},
+        {cMidnight, "'at' HH 'h'", "at 00 h"}, {cAfternoon, "h hh H HH", "2 02 14 14"},
+        {cMidnight, "m mm s ss", "5 05 3 03"}, {cMidnight, "t tt", "A AM"},
+        {cAfternoon, "H 'o''clock'", "14 o'clock"},
+        {cAfternoon, "d M y H", "d M y 14"}, // date letters are plain text in a time
     };
     for (const Case& c : cases)
         EXPECT_EQ(Format(c.mTime, nullptr, c.mPicture, nullptr), c.mExpected) << c.mPicture;
 }
 
+TEST(Cmn_Time, HoursAroundNoonAndMidnight)
+{
+    struct Case
+    {
+        uint16_t mHour;
+        const char* mExpected;
+    };
+    // Each half of the day starts with 12: midnight is 12 AM and noon is 12 PM.
+    const Case cases[] = {
+        {0, "12 12 AM 0"},   {1, "1 01 AM 1"},    {9, "9 09 AM 9"},
+        {10, "10 10 AM 10"}, {11, "11 11 AM 11"}, {12, "12 12 PM 12"},
+        {13, "1 01 PM 13"},  {22, "10 10 PM 22"}, {23, "11 11 PM 23"},
+    };
+    Plt_SystemTime time = cAfternoon;
+    for (const Case& c : cases)
+    {
+        time.wHour = c.mHour;
+        EXPECT_EQ(Format(time, nullptr, "h hh tt H", nullptr), c.mExpected) << c.mHour;
+    }
+}
+
 TEST(Cmn_Time, PartsAndSeparator)
 {
     EXPECT_EQ(Format(cAfternoon, "MMM d yyyy", "H:mm:ss", " @ "), "Dec 5 2026 @ 14:07:09");
+    // The separator is copied as it stands: picture letters in it mean nothing.
+    EXPECT_EQ(Format(cAfternoon, "d", "H", " d H "), "5 d H 14");
     // The separator only stands between two parts.
     EXPECT_EQ(Format(cAfternoon, "MMM d yyyy", nullptr, " @ "), "Dec 5 2026");
     EXPECT_EQ(Format(cAfternoon, nullptr, "H:mm", " @ "), "14:07");
@@ -82,12 +150,29 @@
     // The separator stays although the date came out empty: it depends on the pictures given, not
     // on the text they produce.
     EXPECT_EQ(Format(cAfternoon, longPicture.c_str(), "H:mm", " @ "), " @ 14:07");
+    EXPECT_EQ(Format(cAfternoon, "MMM d yyyy", longPicture.c_str(), " @ "), "Dec 5 2026 @ ");
+    EXPECT_EQ(Format(cAfternoon, longPicture.c_str(), longPicture.c_str(), " @ "), " @ ");
+    // A long part that does fit comes back whole.
+    std::string fittingPicture(150, 'x');
+    EXPECT_EQ(Format(cAfternoon, fittingPicture.c_str(), nullptr, nullptr), fittingPicture);
+    EXPECT_EQ(Format(cAfternoon, nullptr, fittingPicture.c_str(), nullptr), fittingPicture);
 }
 
 TEST(Cmn_Time, NowIsTheLocalTime)
 {
-    std::string now = Cmn_Time::GetAsString("yyyy", nullptr, nullptr).c_str();
-    EXPECT_EQ(now, std::to_string(Plt_GetLocalTime().wYear));
+    // The local time is read on either side of the text; all three are read again when the minute
+    // changed in between.
+    Plt_SystemTime local{};
+    std::string now;
+    std::string after;
+    do
+    {
+        local = Plt_GetLocalTime();
+        now = Cmn_Time::GetAsString("yyyy-MM-dd", "HH:mm", " ").c_str();
+        after = Format(Plt_GetLocalTime(), "yyyy-MM-dd", "HH:mm", " ");
+    } while (Format(local, "yyyy-MM-dd", "HH:mm", " ") != after);
+    EXPECT_EQ(now, after);
+    EXPECT_EQ(now.substr(0, 4), std::to_string(local.wYear));
 }
 
 TEST(Cmn_Time, FileTimesAreShownInLocalTime)
